The engine benchmarks measure one situation: 48 kHz in blocks of 256 frames. Hosts also call the engine with much shorter blocks and at other sample rates, and the cost per second of audio may differ a lot there, so a regression could go unnoticed. I want real-time factors for the engine in blocks of 32, 64 and 128 frames at 48 kHz, and at 44.1, 96 and 192 kHz in 256-frame blocks. Cover all effects off, and filter, reverb and pitch on the mid channel. The existing benchmarks must keep their names and what they measure.

Today runEngine has its operating point built in. It prepares the engine with kRate, passes kBlock as the frame count on every call, and computes the "rtf" counter from the same two constants. Whatever settings a benchmark passes in, it therefore gets 48000 Hz and 256 frames, and nothing in the signature lets it ask for anything else.

That is the friendliest point for the engine. MidSideEngine::process accepts 1 to 256 frames, so 256 is the longest block it takes, and any work done once per call is spread over as many frames as possible. The parameters, for instance, are read once per sub-block. A host that runs 32-frame buffers pays such work eight times as often for the same audio, and no present figure would reveal a change that makes it heavier.

The sample rate is the other blind spot. The engine supports rates from 8 kHz to 768 kHz, and the pitch shifter sizes its frames and hops from the rate: 120 ms and 15 ms. At 192 kHz there are four times as many samples per second, and the transforms are longer as well. The cost per second of audio then probably grows somewhat faster than the rate, and caches may matter more, so I would rather measure it than extrapolate from 48 kHz.

The simplest idea would be to turn kRate and kBlock into arguments of every existing benchmark. I decide against it, because Google Benchmark appends arguments to the benchmark name, and anyone comparing results by name would lose the match. Instead, runEngine takes a Format as its last parameter, with kRate and kBlock as its defaults. The existing calls compile unchanged and run at the same rate and block size, and separate benchmarks supply other formats.

Passing the frame count through is not enough, because the input matters. The present input is one block of noise that is repeated for every call. If I generated only 32 frames and repeated those, the signal would have a period of 32 samples, which is a 1500 Hz fundamental at 48 kHz. The 256-frame loop has a fundamental of 187.5 Hz. The pitch shifter works on spectral peaks, so it would see far fewer partials, and the comparison between block sizes would mix a change of signal with a change of block length.

So the input stays a loop of kBlock frames, and shorter blocks walk through it. An offset starts at 0 and moves on by format.frames modulo kBlock after each call. With 32 frames it takes the values 0, 32, 64 and so on up to 224, then returns to 0, and the engine receives exactly the sample sequence that it gets in 256-frame blocks. With 256 frames the offset is always 0, which is what happens now.

This requires the frame count to divide kBlock. With 100 frames, the third call would start at 200 and read past the end of the vectors. The sizes I register, 32, 64 and 128, all divide 256, and I state the condition on the frames member of Format so that whoever adds a size later finds it there. Splitting a call at the end of the loop would remove the condition, but it would also add odd block lengths to the timing, which defeats the purpose.

The warm-up has the same trap. It is 200 blocks, meant to get past every fade and the start-up of the pitch shifter, but those last a certain time and not a certain number of blocks. In 32-frame blocks, 200 calls are 6400 frames, or about 133 ms, barely more than the pitch shifter's latency of one 120 ms frame. At 192 kHz in 256-frame blocks, 200 calls are 51200 frames, or about 267 ms, where the same count gives about 1.07 s at 48 kHz.

I therefore scale the count so that the warm-up covers about the same duration everywhere: 200 blocks of kBlock frames, times the ratio of the rates, divided by the frames per call. In 32-frame blocks at 48 kHz that gives 1600 calls, and at 192 kHz in 256-frame blocks it gives 800. At 44.1 kHz the quotient is 183.75, which truncates to 183 calls; losing a fraction of a block out of more than a second does not matter. For the default format the ratio is exactly 1, so the result is exactly 200.

The counter has to follow the format too. One thousand iterations at 48 kHz in 256-frame blocks are 5.33 s of audio, and the present expression is right for them. The same thousand iterations in 32-frame blocks are only 0.67 s. If the expression kept kBlock, the reported factor would be eight times too high, and short blocks would look as cheap per call as they are expensive per second. With format.frames and format.rate in the expression, the factors of all formats can be compared directly.

I vary one axis at a time: short blocks at 48 kHz, and other rates in 256-frame blocks. A full grid of rates and sizes would multiply the run time of the suite and make it harder to see which axis causes a difference. The point where the two axes meet is already measured by the existing benchmarks, so I do not register 256 frames or 48000 Hz again.

Not every effect needs both axes either. All effects off shows the fixed cost of the engine, and the filter stands for a cheap effect that works sample by sample. The reverb is the case with many delay buffers, whose memory grows with the rate, and pitch is the spectral case whose work comes in bursts at each hop. Those four cover the different ways in which cost can scale, and another effect takes one function and one registration per axis if it ever becomes interesting.

The Sweep period remains a number of blocks. None of the new benchmarks passes a sweep, and the two that do keep the default format, so a change every 8 blocks still means the same time as before. If someone later combines a sweep with short blocks, the control would move more often per second, and that would have to be decided then.

There is no assertion to write for a timing, but a few things can be checked by running the suite. The old names should appear unchanged, with factors that agree with earlier ones within noise. The new rows should appear as, for example, BM_EngineMidPitchShortBlocks/frames:32 and BM_EngineMidPitchAtRate/rate:96000. A run under an address sanitizer should also stay clean at 32 frames, which confirms that the offset never carries a call past the end of the input loop.

@@ -1,5 +1,6 @@
-// Real-time factor of the engine at 48 kHz in 256-frame blocks: seconds of stereo audio
-// processed per second of CPU ("rtf" counter).
+// Real-time factor of the engine: seconds of stereo audio processed per second of CPU ("rtf"
+// counter). At 48 kHz in 256-frame blocks, except for the ShortBlocks benchmarks (fewer frames per
+// call) and the AtRate benchmarks (other sample rates).
 #include "dsp/engine/MidSideEngine.hpp"
 #include "plugin/model/ParameterModel.hpp"
 
@@ -12,10 +13,17 @@
 using mirrafex::findParameterBySymbol;
 using mirrafex::MidSideEngine;
 
-// The sample rate that the engine is prepared at, and that turns iterations into seconds of audio
-// in the "rtf" counter.
+// The sample rate and the frames per call of every benchmark that does not choose its own.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// How an engine is run: the sample rate it is prepared at and the frames it gets per call. Both
+// turn iterations into seconds of audio in the "rtf" counter.
+struct Format {
+    double rate = kRate;
+    // Must divide kBlock, the length of the input loop that the blocks are cut from.
+    int frames = kBlock;
+};
 
 // A parameter symbol and a value, written into the engine's parameters before prepare().
 struct Setting {
@@ -33,18 +41,22 @@
     int period;
 };
 
-// Writes the settings into the engine, then prepares it. It runs 200 untimed blocks and then times
-// one block per iteration on the same input. `sweep`, when given, is changed between blocks.
-void runEngine(benchmark::State& state, std::vector<Setting> settings, const Sweep* sweep = nullptr)
+// Writes the settings into the engine, then prepares it for `format`. It runs about a second of
+// untimed audio and then times one block per iteration on the same looped input. `sweep`, when
+// given, is changed between blocks.
+void runEngine(benchmark::State& state, std::vector<Setting> settings, const Sweep* sweep = nullptr,
+    const Format& format = {})
 {
     MidSideEngine engine;
     // A fixed seed, so every run of a benchmark starts the same way.
     engine.seedPitch(1);
     for (const Setting& s : settings)
         engine.params[findParameterBySymbol(s.symbol)] = s.value;
-    engine.prepare(kRate);
-
-    // One block of input, generated once and reused for every block.
+    engine.prepare(format.rate);
+
+    // A loop of kBlock input frames, generated once. Shorter blocks walk through it, so the engine
+    // hears the same signal whatever the block size. Repeating only 32 frames would make a signal
+    // with a 1500 Hz fundamental at 48 kHz, and give the pitch shifter fewer partials to move.
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     uint32_t noise = 1;
     for (int i = 0; i < kBlock; ++i) {
@@ -56,9 +68,17 @@
         // differ without being unrelated.
         inR[i] = 0.5f * inL[i] + 0.1f;
     }
-    // Past every fade and the pitch shifter's start-up.
-    for (int i = 0; i < 200; ++i)
-        engine.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+    int offset = 0;
+    const auto processNext = [&] {
+        engine.process(inL.data() + offset, inR.data() + offset, outL.data(), outR.data(), format.frames);
+        offset = (offset + format.frames) % kBlock;
+    };
+
+    // Past every fade and the pitch shifter's start-up. Those last a time, not a number of blocks:
+    // 200 blocks in the default format, 1600 in 32-frame blocks, 800 at 192 kHz.
+    const int warmUpBlocks = static_cast<int>(200 * kBlock * (format.rate / kRate) / format.frames);
+    for (int i = 0; i < warmUpBlocks; ++i)
+        processNext();
 
     // Stays -1 without a sweep; it is read only when `sweep` is set.
     const int sweepIndex = sweep != nullptr ? findParameterBySymbol(sweep->symbol) : -1;
@@ -68,16 +88,16 @@
         // Until block 8 the control keeps its configured value.
         if (sweep != nullptr && ++block % sweep->period == 0)
             engine.params[sweepIndex] = (block / sweep->period) % 2 == 0 ? sweep->low : sweep->high;
-        engine.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+        processNext();
         // Together with ClobberMemory(), keeps the output writes from being dropped by the
         // optimizer.
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    // For example, 1000 iterations give 1000 × 256 / 48000 = 5.33 s of audio; kIsRate divides this
-    // by the measured time.
-    state.counters["rtf"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    // For example, 1000 iterations in the default format give 1000 × 256 / 48000 = 5.33 s of
+    // audio; kIsRate divides this by the measured time.
+    const double framesProcessed = static_cast<double>(state.iterations()) * format.frames;
+    state.counters["rtf"] = benchmark::Counter(framesProcessed / format.rate, benchmark::Counter::kIsRate);
 }
 
 void BM_EngineAllOff(benchmark::State& state)
@@ -135,6 +155,64 @@
 BENCHMARK(BM_EngineMidPitch);
 BENCHMARK(BM_EngineReverbSidesAmpMid);
 
+// The engine at kRate in blocks of state.range(0) frames: the work done once per call is shared by
+// fewer frames. The benchmark of the same name without the suffix is the 256-frame case.
+void runShortBlocks(benchmark::State& state, const std::vector<Setting>& settings)
+{
+    runEngine(state, settings, nullptr, {kRate, static_cast<int>(state.range(0))});
+}
+
+void BM_EngineAllOffShortBlocks(benchmark::State& state)
+{
+    runShortBlocks(state, {});
+}
+void BM_EngineMidFilterShortBlocks(benchmark::State& state)
+{
+    runShortBlocks(state, {{"mid_effect", 2}});
+}
+void BM_EngineMidReverbShortBlocks(benchmark::State& state)
+{
+    runShortBlocks(state, {{"mid_effect", 4}});
+}
+void BM_EngineMidPitchShortBlocks(benchmark::State& state)
+{
+    runShortBlocks(state, {{"mid_effect", 1}, {"mid_pitch", 5}});
+}
+
+BENCHMARK(BM_EngineAllOffShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_EngineMidFilterShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_EngineMidReverbShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_EngineMidPitchShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+
+// The engine prepared at state.range(0) Hz, in blocks of kBlock frames. The benchmark of the same
+// name without the suffix is the 48 kHz case.
+void runAtRate(benchmark::State& state, const std::vector<Setting>& settings)
+{
+    runEngine(state, settings, nullptr, {static_cast<double>(state.range(0)), kBlock});
+}
+
+void BM_EngineAllOffAtRate(benchmark::State& state)
+{
+    runAtRate(state, {});
+}
+void BM_EngineMidFilterAtRate(benchmark::State& state)
+{
+    runAtRate(state, {{"mid_effect", 2}});
+}
+void BM_EngineMidReverbAtRate(benchmark::State& state)
+{
+    runAtRate(state, {{"mid_effect", 4}});
+}
+void BM_EngineMidPitchAtRate(benchmark::State& state)
+{
+    runAtRate(state, {{"mid_effect", 1}, {"mid_pitch", 5}});
+}
+
+BENCHMARK(BM_EngineAllOffAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_EngineMidFilterAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_EngineMidReverbAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_EngineMidPitchAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
 } // namespace
 
 namespace {
